The NBT benchmark can report numbers that mean nothing, and it does so without a word. A failed inflate or a chunk that does not parse whole is still timed and credited with the full chunk size. When only some benchmarks run, ratios vanish silently, and inflate/zlib inflate can even print as 0.0000. Wanted: a benchmark whose inflate or parse goes wrong is shown as an error with the reason, and a ratio that lacks a time says which benchmark it is waiting for. Ratios that have both times keep their present text.

The benchmark exists to produce ratios that someone compares with a target, so the worst thing it can do is give a plausible number for work that did not happen. At present InflateChunk passes Result to DoNotOptimize and then forgets it, and Length goes out of scope with each iteration. BM_ParseChunk looks only at the size of m_Compounds, again just to keep the optimizer honest. BM_SerializeChunk parses once before its loop and serializes whatever tree came out. In all three, SetBytesProcessed credits the whole chunk for each iteration.

Take an inflate that returns Z_BUF_ERROR, which is -5, on every call. Under the present lines the loop runs to its end and the console shows a time and a throughput based on ChunkBytes().size(), as if each call had delivered the chunk. Under the new lines the benchmark reports an error saying that the inflate did not give the chunk back, with code -5, the length it wrote and the chunk's size. No time for it should then reach the ratios.

The second weakness is in PrintRatios. Its guards do not match what they guard: inflate/zlib inflate is printed when Zlib and Parse are positive, although it divides Inflate by Zlib and does not use Parse at all. Suppose a filter selects only BM_InflateChunkZlib and BM_ParseChunk. Inflate is then 0, because Time returns 0 for a name that is not in m_Medians, and the output contains "ratio inflate/zlib inflate: 0.0000". The parse/inflate and serialize/parse lines are simply absent. With the new code the same run prints parse/zlib inflate as before, and the other three lines say that they are not available, naming BM_InflateChunk twice and BM_SerializeChunk once. The reverse case improves too: with both inflate benchmarks and no parse, the inflate ratio is now printed, where today it is withheld.

For the inflate check I move Result and Length out of the loop and examine them once the loop is done. That covers the last call only, which is enough because every iteration inflates the same Stored bytes into the same buffer. I also compare the contents with memcmp, since a return code and a length alone would let wrong bytes through. The length comparison comes before memcmp in the condition, so memcmp never reads more than the inflate claims to have written. Checking inside the loop would add a comparison of a whole chunk to the very time being measured.

For the parse, cNBTData already records how it ended, and ParseEndText turns that into words such as "cut off" or "unknown tag". I keep the LastParseEnd value from each iteration and hand it to a small CheckParse function after the loop. This puts one getter call and one assignment inside the timed region, which is probably far below the noise of parsing a chunk. The alternative is a separate untimed document before the loop. That would need the same care with m_Buffer as the loop takes, because the document adopts the buffer, and it would check a different parse from the ones being timed.

BM_SerializeChunk calls CheckParse before its loop, right after the only parse it does. SkipWithError before a range-based benchmark loop keeps the loop from being entered, so no early return is needed there and nothing is timed on a partial tree. I do not compare the serialized size with the input size. The library documents that lists of doubles are not kept as items in the tree, and the sample chunk's mobs carry such lists, so a difference there is probably expected rather than a failure.

SkipWithError fits better than a printf or an abort. It attaches the message to the benchmark concerned, lets the others run, and marks the run as failed in the library's own output. I pass c_str() because that suits library versions that take a C string as well as those that take a std::string. The process still ends with status 0 after such an error, because changing main's exit status is a separate decision for whoever runs this from a script.

The ratios go through one PrintRatio function that receives the names of both benchmarks and tests exactly the two times it divides. Correcting the conditions in place would fix the 0.0000 line, but each of the four ratios would then need its own branch for the missing case. A failed benchmark should arrive here with a time of 0, since the library leaves the times of an errored run unset, and so it takes the same branch as a filtered one. If both times are missing, the line names the numerator's benchmark, which is enough to explain the gap.

One case must stay silent. When the benchmarks are only listed, ReportRuns is not called and m_Medians stays empty. Four lines about missing ratios would then pollute a list that a script may read, so PrintRatio prints the explanation only when at least one benchmark has reported.

To verify this, a full run should show the same four ratio lines in the same order and format, including "(target at most 0.6)". A run filtered to the zlib inflate and the parse should show one number and three explanations, and a listing should show no ratio lines. Temporarily shortening Stored, or the size given to cNBTData, should turn the benchmark concerned into an error with its reason.

@@ -38,14 +38,25 @@
 {
     std::string Stored = WorldKit::ZlibCompress(ChunkBytes());
     std::vector<unsigned char> Inflated(Region::INFLATE_CAPACITY);
+    uLongf Length = 0;
+    int Result = Z_OK;
     for (auto _ : a_State)
     {
-        uLongf Length = Inflated.size();
-        int Result = a_Inflate(Inflated.data(), &Length,
-                               reinterpret_cast<const Bytef*>(Stored.data()), Stored.size());
+        Length = Inflated.size();
+        Result = a_Inflate(Inflated.data(), &Length, reinterpret_cast<const Bytef*>(Stored.data()),
+                           Stored.size());
         benchmark::DoNotOptimize(Result);
         benchmark::DoNotOptimize(Inflated.data());
     }
+    // Every call does the same work, so the last one speaks for all.
+    if ((Result != Z_OK) || (Length != ChunkBytes().size()) ||
+        (memcmp(Inflated.data(), ChunkBytes().data(), Length) != 0))
+    {
+        std::string Error = "inflate did not give the chunk back: code " + std::to_string(Result) +
+                            ", " + std::to_string(Length) + " bytes for a chunk of " +
+                            std::to_string(ChunkBytes().size());
+        a_State.SkipWithError(Error.c_str());
+    }
     a_State.SetBytesProcessed(int64_t(a_State.iterations()) * int64_t(ChunkBytes().size()));
 }
 
@@ -63,6 +74,16 @@
                  { return uncompress(a_Dest, a_Length, a_Source, a_Size); });
 }
 BENCHMARK(BM_InflateChunkZlib);
+
+// Reports the benchmark as failed, with the reason, when its chunk did not parse whole.
+void CheckParse(benchmark::State& a_State, cNBTData::eParseEnd a_End)
+{
+    if (a_End != cNBTData::eParseEnd::Whole)
+    {
+        std::string Error = std::string("chunk parse ended: ") + cNBTData::ParseEndText(a_End);
+        a_State.SkipWithError(Error.c_str());
+    }
+}
 
 // Parse and release of the tree, as the chunk step does them. The buffer is taken back from
 // each document before it is destroyed, so no copy of the chunk is timed.
@@ -71,13 +92,16 @@
     const std::string& Bytes = ChunkBytes();
     std::unique_ptr<char[]> Buffer(new char[Bytes.size()]);
     memcpy(Buffer.get(), Bytes.data(), Bytes.size());
+    cNBTData::eParseEnd End = cNBTData::eParseEnd::NotParsed;
     for (auto _ : a_State)
     {
         cNBTData Doc(Buffer.get(), static_cast<unsigned int>(Bytes.size()));
         Doc.ParseData();
         benchmark::DoNotOptimize(Doc.m_Compounds.size());
+        End = Doc.LastParseEnd();
         Doc.m_Buffer = nullptr;
     }
+    CheckParse(a_State, End);
     a_State.SetBytesProcessed(int64_t(a_State.iterations()) * int64_t(Bytes.size()));
 }
 BENCHMARK(BM_ParseChunk);
@@ -89,6 +113,7 @@
     memcpy(Buffer, Bytes.data(), Bytes.size());
     cNBTData Doc(Buffer, static_cast<unsigned int>(Bytes.size()));
     Doc.ParseData();
+    CheckParse(a_State, Doc.LastParseEnd());
     for (auto _ : a_State)
     {
         Doc.Serialize();
@@ -124,26 +149,31 @@
 
     void PrintRatios() const
     {
-        double Inflate = Time("BM_InflateChunk");
-        double Zlib = Time("BM_InflateChunkZlib");
-        double Parse = Time("BM_ParseChunk");
-        double Serialize = Time("BM_SerializeChunk");
-        if ((Inflate > 0) && (Parse > 0))
+        PrintRatio("parse/inflate", "BM_ParseChunk", "BM_InflateChunk", " (target at most 0.6)");
+        PrintRatio("parse/zlib inflate", "BM_ParseChunk", "BM_InflateChunkZlib");
+        PrintRatio("inflate/zlib inflate", "BM_InflateChunk", "BM_InflateChunkZlib");
+        PrintRatio("serialize/parse", "BM_SerializeChunk", "BM_ParseChunk");
+    }
+
+  private:
+    // The ratio of two medians, or a benchmark that has none (filtered out or failed). Says
+    // nothing of missing times when no benchmark ran, as when they are only listed.
+    void PrintRatio(const char* a_Label, const char* a_Over, const char* a_Under,
+                    const char* a_Note = "") const
+    {
+        double Over = Time(a_Over);
+        double Under = Time(a_Under);
+        if ((Over > 0) && (Under > 0))
         {
-            printf("ratio parse/inflate: %.4f (target at most 0.6)\n", Parse / Inflate);
+            printf("ratio %s: %.4f%s\n", a_Label, Over / Under, a_Note);
         }
-        if ((Zlib > 0) && (Parse > 0))
+        else if (!m_Medians.empty())
         {
-            printf("ratio parse/zlib inflate: %.4f\n", Parse / Zlib);
-            printf("ratio inflate/zlib inflate: %.4f\n", Inflate / Zlib);
+            printf("ratio %s: not available, no time for %s\n", a_Label,
+                   (Over > 0) ? a_Under : a_Over);
         }
-        if ((Parse > 0) && (Serialize > 0))
-        {
-            printf("ratio serialize/parse: %.4f\n", Serialize / Parse);
-        }
-    }
-
-  private:
+    }
+
     double Time(const std::string& a_Name) const
     {
         auto Found = m_Medians.find(a_Name);
